serial_port_open() mishandles a port that fails during set-up. It hands out a port as ready even when the driver has kept another speed, stop bit or flow control setting, so the panel link carries garbage with no error. When it does refuse a port it has already locked and taken, it leaves our settings and exclusive use on the terminal. If another program has that port open too, it loses its settings, and our own unprivileged retries can be shut out. Please refuse a port that did not take the requested line settings, and leave refused ports as they were found, including their queued bytes.

After the lock, serial_port_open() makes three changes to the port: it sets TIOCEXCL, it writes new termios settings, and it flushes both queues. Each failure after the TIOCEXCL call goes through refuse(), which closes the descriptor, stores the message and returns -1. That is enough before the port has been touched, because there is nothing to undo. After that point it is not enough, because closing a descriptor does not undo what was done to the terminal behind it.

Both the termios settings and the exclusive flag belong to the terminal, not to the descriptor. If this program is the only one with the port open, the last close usually makes the leftovers harmless. However, the lock only stops programs that lock too, as the comment above the flock() call says. A program that opened the port earlier without locking it still holds the terminal open after our close, so it keeps our raw settings and our exclusive flag.

The second problem is the test on tcsetattr(). POSIX lets it return success when any of the requested changes could be made, so a return value of 0 does not prove that the port runs at the requested speed, or with one stop bit and no flow control. The present code treats 0 as proof and goes on to return the descriptor. The only reliable check is to read the settings back and compare them with what was asked for.

Take a driver that cannot do 2400 baud and keeps the port at 9600, with serial_port_open() called for 2400. Today tcsetattr() returns 0 because the raw mode flags were accepted, the queues are flushed, and the caller gets a valid descriptor on a line running at 9600. With the new check, cfgetospeed() gives B2400 for the wanted settings and B9600 for the actual ones. The call therefore returns -1, with a message saying that the path does not take 2400 baud 8N1 without flow control.

For the refusal side, take a port that a non-locking program has open at 9600 without exclusive use, and suppose the fcntl() call fails after we have set 115200. Today that program is left with a raw line at 115200 and the exclusive flag stays set. The next unprivileged open of the same path then fails with EBUSY, even though it is our own flag that blocks it. SerialLineKeeper calls this function again every retry_, so it would keep failing until the other program closes the port. With the change, the port goes back to 9600 and the flag is cleared, so the next try gets as far as the first one did.

I put the undoing into one helper, give_back(), which restores the recorded state and then calls refuse(). The alternative is to extend refuse() itself, but it also serves the refusals that come before anything is changed. One of those is the case where flock() reports that another program holds the port. There the exclusive flag probably belongs to the holder, and clearing it would break the holder's protection. Keeping two functions makes it plain at each return which kind of refusal it is.

The state to restore has to be read at the right moment. The existing tcgetattr() call runs before the lock, where its real job is to turn away devices that are not terminals. Another caller of this function could change the settings between that call and our lock, so a copy taken there can be stale. I therefore keep the early call purely as a probe and read the state again once the lock is held, before TIOCEXCL. This adds one more way to fail, with its own message, and at that point a plain refuse() is still right because nothing has been altered.

The exclusive flag needs care for a privileged process. Such a process can open a port that another program has already made exclusive, and clearing the flag unconditionally would then take away something we did not set. So I ask with TIOCGEXCL first and issue TIOCNXCL only if the flag was off. If the query itself fails, I treat the port as not exclusive, which is the ordinary case for an open that succeeded.

The comparison covers parity, stop bits, character size, CRTSCTS, the three software flow control flags and both speeds. Those settings decide whether bytes arrive intact. I leave out CLOCAL and CREAD, because a driver that reports those differently may still carry data properly, and refusing it would turn away a port that works today. Comparing the whole termios structure with memcmp() would be worse still, since padding or an unrelated flag could make two equivalent settings differ.

Queued bytes are the one thing that cannot be given back. At present tcflush() runs before the fcntl() calls, so a failure there returns -1 after the data is already gone. I move the flush behind the last check, so that only a port that is really handed out loses its pending bytes. tcflush() does not depend on O_NONBLOCK, so running it on a blocking descriptor is fine. The comment at the open needs a small correction too, because clearing O_NONBLOCK is no longer the final step.

Restoring can fail as well, for instance when the adapter is pulled out in the middle of set-up. I ignore those results: the port is refused either way, and the caller needs the first reason, not a later one. The message is built before give_back() runs, so the errno it quotes is read before tcsetattr() or ioctl() can overwrite it. New messages still start with the path, as callers are promised.

A test on a pseudo-terminal should pin down that a normal open still succeeds at each supported rate, that stale input is discarded, and that a second open refused as held leaves the holder's settings and exclusive flag alone. A pseudo-terminal probably accepts all these settings, so the new refusals need a stand-in for tcsetattr() or fcntl(). Such a test should check the return value, the restored speed, the exclusive flag and that queued input is still readable.

@@ -1,7 +1,8 @@
 /*
  * Opens a serial port for exclusive raw use and keeps a panel on it across unplugging.
  * serial_port_open() changes the port's settings only after it has proved the path a terminal and
- * locked it, so a port refused as held keeps the settings its holder made. SerialLineKeeper's
+ * locked it, so a port refused as held keeps the settings its holder made. A port refused after
+ * that gets back the settings and the exclusive flag it was found with. SerialLineKeeper's
  * thread calls it again every retry_ while fd_ is -1, attaches the new descriptor to the panel and
  * returns to watching the line.
  */
@@ -50,6 +51,42 @@
     return -1;
 }
 
+// What serial_port_open() changes on a port. Both belong to the terminal, not to the descriptor:
+// while another program has the port open too, they outlive our close().
+struct PortState {
+    termios settings{};
+    bool exclusive = false;
+};
+
+// False, with errno set, when the settings cannot be read. A port that cannot tell whether it is
+// exclusive counts as not exclusive.
+bool read_state(int fd, PortState* state)
+{
+    if (tcgetattr(fd, &state->settings) != 0) return false;
+    int exclusive = 0;
+    state->exclusive = ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    return true;
+}
+
+// refuse() for a port already taken with TIOCEXCL: puts it back to `found` first. A failure to do
+// so is ignored, since the port is refused either way and `message` holds the first reason.
+int give_back(int fd, const PortState& found, std::string* error, const std::string& message)
+{
+    tcsetattr(fd, TCSANOW, &found.settings);
+    if (!found.exclusive) ioctl(fd, TIOCNXCL);
+    return refuse(fd, error, message);
+}
+
+// Compares what decides whether bytes arrive intact: character format, flow control and speed.
+bool same_line(const termios& wanted, const termios& actual)
+{
+    const tcflag_t format = PARENB | CSTOPB | CSIZE | CRTSCTS;
+    const tcflag_t flow = IXON | IXOFF | IXANY;
+    return (wanted.c_cflag & format) == (actual.c_cflag & format) &&
+           (wanted.c_iflag & flow) == (actual.c_iflag & flow) &&
+           cfgetispeed(&wanted) == cfgetispeed(&actual) && cfgetospeed(&wanted) == cfgetospeed(&actual);
+}
+
 }  // namespace
 
 bool serial_baud_supported(unsigned long baud)
@@ -60,8 +97,8 @@
 int serial_port_open(const std::string& path, unsigned baud, std::string* error)
 {
     if (!serial_baud_supported(baud)) return refuse(-1, error, path + ": unsupported baud rate " + std::to_string(baud));
-    // O_NONBLOCK keeps the open from waiting for a carrier signal; it is taken off again at the
-    // end.
+    // O_NONBLOCK keeps the open from waiting for a carrier signal; it is taken off again once the
+    // port is set up.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
@@ -71,9 +108,9 @@
         return refuse(-1, error, path + ": " + std::strerror(e));
     }
     struct stat info {};
-    termios settings{};
+    termios probe{};
     // The mode check turns away regular files, tcgetattr() character devices such as /dev/null.
-    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &settings) != 0) {
+    if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || tcgetattr(fd, &probe) != 0) {
         return refuse(fd, error, path + ": not a terminal device");
     }
     // The advisory lock stops only programs that lock too, such as another caller of this
@@ -82,8 +119,15 @@
         if (errno == EWOULDBLOCK) return refuse(fd, error, path + ": already held by another program");
         return refuse(fd, error, path + ": cannot lock it: " + std::strerror(errno));
     }
+    // Read under the lock: until then another caller of this function could still change it.
+    PortState found;
+    if (!read_state(fd, &found)) {
+        return refuse(fd, error, path + ": cannot read its settings: " + std::strerror(errno));
+    }
     if (ioctl(fd, TIOCEXCL) != 0) return refuse(fd, error, path + ": cannot take it: " + std::strerror(errno));
 
+    // From here on a refusal goes through give_back().
+    termios settings = found.settings;
     cfmakeraw(&settings);
     // cfmakeraw() leaves stop bits, CRTSCTS, IXOFF and IXANY as the last user set them. CLOCAL
     // ignores the modem lines, so an adapter without carrier detect still works.
@@ -95,14 +139,26 @@
     cfsetispeed(&settings, speed_of(baud));
     cfsetospeed(&settings, speed_of(baud));
     if (tcsetattr(fd, TCSANOW, &settings) != 0) {
-        return refuse(fd, error, path + ": cannot set " + std::to_string(baud) + " baud 8N1: " + std::strerror(errno));
-    }
-    // Drops bytes that were queued before the new settings took effect.
-    tcflush(fd, TCIOFLUSH);
+        return give_back(fd, found, error,
+                         path + ": cannot set " + std::to_string(baud) + " baud 8N1: " + std::strerror(errno));
+    }
+    // tcsetattr() succeeds when it could make any of the changes, so only reading them back shows
+    // whether the driver took them all.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0) {
+        return give_back(fd, found, error, path + ": cannot read its settings: " + std::strerror(errno));
+    }
+    if (!same_line(settings, actual)) {
+        return give_back(fd, found, error,
+                         path + ": does not take " + std::to_string(baud) + " baud 8N1 without flow control");
+    }
     const int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        return refuse(fd, error, path + ": " + std::strerror(errno));
-    }
+        return give_back(fd, found, error, path + ": " + std::strerror(errno));
+    }
+    // Drops bytes that were queued before the new settings took effect. This comes last because a
+    // refused port could not get them back.
+    tcflush(fd, TCIOFLUSH);
     return fd;
 }
 
